Neighbouring areas reach the X server in more pieces than they need. Fill stores one rectangle per box, even when the box continues the previous box of the same colour. Show issues one copy per visible strip, even when strips touch or overlap. A run of equal-coloured boxes or adjoining strips should go out as one larger rectangle or copy, including when finished rows stack into a block. Only consecutive pieces whose union is exactly a rectangle need joining. The resulting picture must stay the same, and strips that are empty after clipping must still be skipped.

Fill currently turns each fill.strip into an xcb_rectangle_t and pushes it onto the rectangles of the batch that holds its colour. It never looks at what is already at the end of that vector. Show works the same way with copies: it clips each strip to width_ and height_, and it calls xcb_copy_area for every strip that still has an area. Apart from the strips that Show skips as empty, in both places the number of pieces sent equals the number of pieces handed in, whatever their geometry.

For a canvas that paints in boxes, this is probably wasteful in common cases, because neighbouring boxes often share a colour and neighbouring strips often share an edge. Two strips that cover columns 0 to 100 and 100 to 200 of rows 0 to 20 cost two copy requests, although one copy of 200 by 20 shows the same pixels. Overlapping strips are slightly worse, because the shared columns are copied twice.

The safe rule is to join two rectangles only when their union is itself exactly a rectangle. That holds when they have the same top and height and their horizontal spans touch or overlap, or when they have the same left and width and their vertical spans do. Taking the bounding box of arbitrary neighbours would be simpler, but it would be wrong for Fill, since it would paint pixels that no box asked for. In Show it would copy areas that nobody asked to show.

Both functions need the same geometry, so I want one set of small helpers in the anonymous namespace instead of two hand-written loops. RectangleOf performs the conversion from Strip with the same casts that Fill uses now. JoinSpan merges two one-dimensional spans, JoinRectangle applies it along either axis, and AddRectangle puts a rectangle on a vector after joining what it can. Working on xcb_rectangle_t means that joining happens after the 16-bit conversion, on the very values the server would have received.

Joining only with the last rectangle once would miss an obvious case. Take four boxes of one colour, 10 by 10 each, in row order: (0,0), (10,0), (0,10) and (10,10). Today the batch ends up with four rectangles. With a single join per box it would hold two rows of 20 by 10, because the second row matches the first only once it is complete. AddRectangle therefore keeps going: after a join it takes the absorbed rectangle off the vector and compares the grown one with the one before.

With that loop, the first two boxes become a rectangle at (0,0) of 20 by 10. The third box has a different top and a different width, so it is stored separately. The fourth box joins the third into a rectangle at (0,10) of 20 by 10, and that one now has the same left and width as the first row and touches it at row 10. The result is one rectangle at (0,0) of 20 by 20, where the present code stores four.

I considered searching the whole vector for a partner instead of only its end. That would catch pieces that arrive out of order, but it makes each addition cost time proportional to the rectangles already held, and a fill with many scattered boxes would pay for it without any gain. Looking only at the end is cheap: every successful join takes one stored rectangle away, so the total number of joins cannot exceed the number of rectangles added. Sorting first would also find more neighbours, but it adds work to every call.

The 16-bit sizes need care. Adding two widths can exceed what std::uint16_t holds, and a silent wrap would shrink the painted area. JoinSpan computes the ends as int and refuses a joined length above the type's maximum of 65535. For example, a span that starts at 0 with length 40000 and one that starts at 30000 with length 40000 overlap, but together they would be 70000 long, so they stay two rectangles. The joined start is always one of the two existing starts, so it still fits std::int16_t.

Empty rectangles stay harmless. Fill does not filter them today, so a box with equal left and right becomes a rectangle of width 0. If it touches the previous rectangle on the same rows, the join leaves the covered area as it was, and if there is a gap, JoinSpan returns false and it is stored as before. In Show the existing check on the clipped strip remains, so an empty strip never enters the list of areas.

The order of drawing does not become a problem. In Fill, joining happens only inside one batch, and every rectangle in a batch has the same pixel, so the union gives the same result as the separate pieces. In Show the source is the pixmap and the destination is the same place in the window, so copying a pixel once instead of twice gives the same value. The copies now start after all strips have been clipped and joined, but they still come before the single xcb_flush.

Show needs a local vector to hold the areas before it sends them. I could copy eagerly and keep only the last area pending, but then finished rows could not be joined with the row above them. The vector is usually short, because it never holds more entries than there are strips, so the allocation is a fair price for fewer requests. The comments above Fill and Show should mention the joining, since the old wording for Show says that each strip is copied on its own.

A test should compare pixels first: a mix of touching, overlapping and separated boxes must give the same picture as filling them one by one. It should include an L-shaped pair, for instance 20 by 10 above 10 by 10, and check that the missing corner keeps its former colour. Strips that reach past the pixmap deserve a case too, because two strips can overlap only partly before clipping and still have to show exactly the visible part.

@@ -2,6 +2,8 @@
 #include "x11/XcbCanvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace digitmosaic {
 
@@ -19,6 +21,53 @@
         }
     }
     return nullptr;
+}
+
+// The strip in the form the X server takes: a corner and a size.
+xcb_rectangle_t RectangleOf(const Strip& strip) {
+    return {static_cast<std::int16_t>(strip.left), static_cast<std::int16_t>(strip.top),
+            static_cast<std::uint16_t>(strip.right - strip.left),
+            static_cast<std::uint16_t>(strip.bottom - strip.top)};
+}
+
+// Grows a span to take in another one that touches or overlaps it. Returns false and changes
+// nothing when there is a gap between them, or when the joined length does not fit in 16 bits.
+bool JoinSpan(std::int16_t& start, std::uint16_t& length, std::int16_t other_start,
+              std::uint16_t other_length) {
+    const int end = start + length;
+    const int other_end = other_start + other_length;
+    if (other_start > end || start > other_end) {
+        return false;
+    }
+    const int joined_start = std::min<int>(start, other_start);
+    const int joined_length = std::max(end, other_end) - joined_start;
+    if (joined_length > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    start = static_cast<std::int16_t>(joined_start);
+    length = static_cast<std::uint16_t>(joined_length);
+    return true;
+}
+
+// Grows a rectangle to take in another one, but only when the two together are exactly one
+// rectangle: side by side on the same rows, or stacked on the same columns.
+bool JoinRectangle(xcb_rectangle_t& rectangle, const xcb_rectangle_t& other) {
+    if (rectangle.y == other.y && rectangle.height == other.height) {
+        return JoinSpan(rectangle.x, rectangle.width, other.x, other.width);
+    }
+    if (rectangle.x == other.x && rectangle.width == other.width) {
+        return JoinSpan(rectangle.y, rectangle.height, other.y, other.height);
+    }
+    return false;
+}
+
+// Adds a rectangle, joined with the last ones where possible. A join can complete a row that then
+// fits under the row before it, so the grown rectangle is tried again.
+void AddRectangle(std::vector<xcb_rectangle_t>& rectangles, xcb_rectangle_t next) {
+    while (!rectangles.empty() && JoinRectangle(next, rectangles.back())) {
+        rectangles.pop_back();
+    }
+    rectangles.push_back(next);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     return true;
 }
 
+// Paints the boxes on the pixmap, grouped by colour. Consecutive boxes of one colour that form a
+// larger rectangle go out as that one rectangle.
 void XcbCanvas::Fill(const PendingBoxes& boxes) {
     if (pixmap_ == 0) {
         return;
@@ -118,11 +169,8 @@
             // 0 to used_ - 1.
             used_ = batch + 1;
         }
-        const Strip& s = fill.strip;
-        batches_[batch].rectangles.push_back({static_cast<std::int16_t>(s.left),
-                                              static_cast<std::int16_t>(s.top),
-                                              static_cast<std::uint16_t>(s.right - s.left),
-                                              static_cast<std::uint16_t>(s.bottom - s.top)});
+        // All rectangles of a batch have one colour, so joining them paints the same pixels.
+        AddRectangle(batches_[batch].rectangles, RectangleOf(fill.strip));
     }
     // Sends what is still held, so nothing carries over to the next Fill.
     SendBatches();
@@ -137,21 +185,23 @@
     used_ = 0;
 }
 
-// Copies each strip, clipped to the pixmap, to the same place in the window. Strips that end up
-// empty are skipped, and one flush sends them all.
+// Copies the strips, clipped to the pixmap, to the same place in the window. Strips that end up
+// empty are skipped, consecutive strips that form a larger rectangle are copied as one, and one
+// flush sends them all.
 void XcbCanvas::Show(const std::vector<Strip>& strips) {
     if (pixmap_ == 0) {
         return;
     }
+    std::vector<xcb_rectangle_t> areas;
     for (const Strip& strip : strips) {
         const Strip s = ClippedTo(strip, width_, height_);
         if (s.left < s.right && s.top < s.bottom) {
-            xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<std::int16_t>(s.left),
-                          static_cast<std::int16_t>(s.top), static_cast<std::int16_t>(s.left),
-                          static_cast<std::int16_t>(s.top),
-                          static_cast<std::uint16_t>(s.right - s.left),
-                          static_cast<std::uint16_t>(s.bottom - s.top));
-        }
+            AddRectangle(areas, RectangleOf(s));
+        }
+    }
+    for (const xcb_rectangle_t& area : areas) {
+        xcb_copy_area(connection_, pixmap_, window_, gc_, area.x, area.y, area.x, area.y,
+                      area.width, area.height);
     }
     xcb_flush(connection_);
 }
